The tests for settings and objects that are refused with a log message repeat themselves. In the trajectory preview test, each refused setting appears in a list of message texts and again in a separate run of exact-count checks. Nothing ties the two together, so a new refusal can easily get one check and miss the other. The rope and zone tests spell out the same "logged exactly once" check by hand. Please have each refusal stated in one place and the once-only check written once. Every present check must stay as strict, and a failure must still show the text concerned.

The preview test runs the `BadSettings` cases under a `LogCapture` and then checks the log twice. A loop over `refusals` requires each of six texts to occur at least once, and six separate `EXPECT_EQ` statements then require a short fragment such as "dot count 65" to occur exactly once. The two halves describe the same six refusals, but only their order relates them. If someone adds a seventh text to the array, the test compiles and passes without any check that the new refusal is logged only once.

The tempting simplification is to drop the fragments and require each full text exactly once. I reject it because it would weaken the test. The fragment "dot count 65" also matches a second message that mentions the same value in different words, whereas the full sentence would not. The two checks catch different faults: the full text pins the wording, and the fragment pins that only one message speaks of that setting.

The full-text check cannot become an exact count for every entry either. The text "The trajectory preview's dot prefab " stops where the transform's name would follow, and it is also the beginning of the message about a missing prefab. When both messages are logged, that text is counted at least twice, so `EXPECT_GE` is the right comparison for it. The fragment "is not a game object; no dots" is what tells that refusal apart from the other one.

I therefore keep both strings and put them side by side. A small local struct `Refusal` holds the `text` and the `part`, and one loop applies the at-least-once check to the first and the exactly-once check to the second. A new entry then has an obvious place for both strings, and a single row shows everything the test expects of one refusal. The struct stays inside the test because only this test needs a pair of strings.

The exactly-once check itself also recurs in the rope and zone tests, twice in each, always as a comparison of `CountContaining` with `1u`. I move it into a free function, `ExpectLoggedOnce`, which takes the capture and the text. It takes the capture by non-const reference, because I still have to check whether `CountContaining` is a const member, and a plain reference works in either case. The "Exception" check in the zone test expects a count of zero, which is a different statement, so it stays as it is.

Moving the check into a function has one cost. The failure now points at the line inside the function, and the printed expression names the parameter instead of the literal. I stream the text into the expectation so that the output still says which message was missing or repeated. `EXPECT_EQ` is non-fatal, so the remaining refusals are still checked after one fails, as they are now.

Two examples show that the strictness is unchanged. Suppose the refusal for a dot count of 65 is logged twice. Today the loop passes, since 2 is at least 1, and the check on "dot count 65" fails with 2 against 1; with the paired table the same two comparisons give the same two results, and the failure prints "dot count 65". Now suppose the message is logged once but says "is above 64" instead of "is outside 0 to 64". Today the full text is counted 0 times and fails while the fragment passes with 1, and the new loop gives exactly that outcome too.

I considered merging the three tests into one parameterised table, since each captures the log, runs one group of cases and counts messages. The preview test needs two strings per entry and the zone test has its extra zero count, so a shared table would need optional fields that most rows leave empty. Keeping three named tests with a common check is simpler to read. No new test is needed, because these are the tests themselves and the same strings are compared with the same counts. What a reviewer should confirm is that all six fragments are carried over exactly, including the trailing space in "dot count -1 ", "time step 0 " and "time step -0.1 ".

@@ -68,6 +68,12 @@
     printf("%s.%s: %s\n", className, method, summary.c_str());
     EXPECT_NE(summary.find(" passed, 0 failed"), std::string::npos) << report;
     EXPECT_NE(summary.rfind("0 passed", 0), 0u) << "no case ran";
+}
+
+// One message of the log, and no more, has the text.
+void ExpectLoggedOnce(LogCapture& log, const char* text)
+{
+    EXPECT_EQ(log.CountContaining(text), 1u) << text;
 }
 
 TEST_P(GameCases, EveryCaseHolds)
@@ -123,38 +129,40 @@
 {
     LogCapture log;
     ExpectAllPassed("PreviewCases", "BadSettings");
-    const char* const refusals[] = {
-        "The trajectory preview's dot count 65 is outside 0 to 64; no dots",
-        "The trajectory preview's dot count -1 is outside 0 to 64; no dots",
-        "The trajectory preview's time step 0 is not above 0; no dots",
-        "The trajectory preview's time step -0.1 is not above 0; no dots",
-        "The trajectory preview's dot prefab " /* the transform's name */,
-        "The trajectory preview's dot prefab is missing; no dots",
+    struct Refusal
+    {
+        const char* text;
+        const char* part; // what only this refusal's message has
     };
-    for (const char* refusal : refusals)
-        EXPECT_GE(log.CountContaining(refusal), 1u) << refusal;
-    EXPECT_EQ(log.CountContaining("dot count 65"), 1u);
-    EXPECT_EQ(log.CountContaining("dot count -1 "), 1u);
-    EXPECT_EQ(log.CountContaining("time step 0 "), 1u);
-    EXPECT_EQ(log.CountContaining("time step -0.1 "), 1u);
-    EXPECT_EQ(log.CountContaining("is not a game object; no dots"), 1u);
-    EXPECT_EQ(log.CountContaining("is missing; no dots"), 1u);
+    const Refusal refusals[] = {
+        {"The trajectory preview's dot count 65 is outside 0 to 64; no dots", "dot count 65"},
+        {"The trajectory preview's dot count -1 is outside 0 to 64; no dots", "dot count -1 "},
+        {"The trajectory preview's time step 0 is not above 0; no dots", "time step 0 "},
+        {"The trajectory preview's time step -0.1 is not above 0; no dots", "time step -0.1 "},
+        {"The trajectory preview's dot prefab " /* the transform's name */, "is not a game object; no dots"},
+        {"The trajectory preview's dot prefab is missing; no dots", "is missing; no dots"},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        EXPECT_GE(log.CountContaining(refusal.text), 1u) << refusal.text;
+        ExpectLoggedOnce(log, refusal.part);
+    }
 }
 // A rope with no links or no grab radius says so once, by its name, and never grabs.
 TEST_F(GamePreviewSettings, AnUngrabbableRopeIsLoggedOnceByName)
 {
     LogCapture log;
     ExpectAllPassed("RopeCases", "Unusable");
-    EXPECT_EQ(log.CountContaining("The rope Rope has a grab radius of 0; it cannot be grabbed"), 1u);
-    EXPECT_EQ(log.CountContaining("The rope BareRope has no links; it cannot be grabbed"), 1u);
+    ExpectLoggedOnce(log, "The rope Rope has a grab radius of 0; it cannot be grabbed");
+    ExpectLoggedOnce(log, "The rope BareRope has no links; it cannot be grabbed");
 }
 // A goal without its marker child and a pad without its surface child each log once, by name.
 TEST_F(GamePreviewSettings, AZoneWithoutItsChildIsLoggedOnceByName)
 {
     LogCapture log;
     ExpectAllPassed("ZoneCases", "MissingChildren");
-    EXPECT_EQ(log.CountContaining("The pad BarePad has no PadSurface child; it throws without a surface"), 1u);
-    EXPECT_EQ(log.CountContaining("The goal BareGoal has no NextMarker child; reaching it will not move the lever"), 1u);
+    ExpectLoggedOnce(log, "The pad BarePad has no PadSurface child; it throws without a surface");
+    ExpectLoggedOnce(log, "The goal BareGoal has no NextMarker child; reaching it will not move the lever");
     EXPECT_EQ(log.CountContaining("Exception"), 0u);
 }
 
